The associated names dialog can take a ready-made list only from a text file. An operator who has a few names in an e-mail or another window must save them to disk first, or retype them. The context menu should let the operator paste name and service pairs from the clipboard, in the file's line format, adding them after the names already in the grid.

The context menu currently has two actions, wired to `MenuItemSalvarListaNomesAssociadosClick` and `MenuItemLimparListaNomesAssociadosClick`. Neither brings text in. Bulk input goes through `CarregarArquivo`, which takes a path and replaces the grid. A short list on the clipboard therefore has to become a file first, and loading that file discards whatever the operator has already entered.

The parsing already exists. `InterpretarListaNomes` takes a `QString`, not a path, and turns each line into a row split at ";", so I can pass it the clipboard text directly. That gives pasted text the same rules as a file: LF, CR LF and CR all end a line, leading spaces of each part are skipped, and a missing service leaves its cell empty. A second parser in the window could drift away from the file format. I append instead of replacing, because replacement is what loading a file already offers, and someone pasting a few names probably wants to keep the rest. A keyboard shortcut is tempting, but Ctrl+V belongs to the edit fields, so a third menu action is enough. I put it last so that the existing actions keep their positions.

Take a grid holding the pair X and Y, and a clipboard holding "Ana;Caixa\n;Caixa\nBruno". Today the menu has nothing that reads this text. With the new action, the grid holds X with Y, Ana with Caixa, and Bruno with an empty service. The middle line has no name, so it is skipped. The last row, index 2, becomes selected. If the grid starts as one row without a name, that row is dropped before appending, and the same text gives two rows, with Bruno at index 1.

The name test trims only for the comparison, so a name with trailing spaces is stored as the parser returned it. If the clipboard is empty or none of its lines has a name, the row count does not grow and the handler returns before touching the grid, which leaves the selection alone too. That early return also protects a lone row that has a service but no name: it is dropped only from the local copy, and the grid itself changes only when there is a name to add. Names already in the grid are not compared with the pasted ones, so a repeated name becomes another row.

The handler can be a lambda in the constructor, since it needs only `Linhas`, `definirLinhas` and the grid, and this keeps the class declaration unchanged. `QClipboard` and `QGuiApplication` need their includes. A test should put text on the clipboard, find the action by its object name, trigger it and compare `Linhas()`. It should cover appending to an existing pair, reuse of the lone nameless row, a nameless line in the middle, and a clipboard without names leaving the rows as they were.

@@ -14,9 +14,11 @@
 #include "ui/centralizar.h"
 #include "ui/dialogoarquivo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -108,6 +110,29 @@
     limpar->setObjectName(QStringLiteral("MenuItemLimparListaNomesAssociados"));
     connect(salvar, &QAction::triggered, this, &TForm9::MenuItemSalvarListaNomesAssociadosClick);
     connect(limpar, &QAction::triggered, this, &TForm9::MenuItemLimparListaNomesAssociadosClick);
+    // Pasting is offered here alone as well: Ctrl+V stays with the edit fields.
+    QAction *colar = PopupMenuListaNomes->addAction(QStringLiteral("Colar nomes associados"));
+    colar->setObjectName(QStringLiteral("MenuItemColarNomesAssociados"));
+    connect(colar, &QAction::triggered, this, [this] {
+        ListaNomesAssociados linhas = Linhas();
+        // As when adding a single pair, a lone row without a name gives way to the new ones.
+        if (linhas.size() == 1 && linhas.first().nome.isEmpty())
+            linhas.clear();
+        const qsizetype anteriores = linhas.size();
+        // The clipboard text follows the line format of the list files. Unlike a loaded file, it
+        // is appended, and lines without a name are skipped.
+        const ListaNomesAssociados coladas = InterpretarListaNomes(QGuiApplication::clipboard()->text());
+        for (const LinhaNomeAssociado &l : coladas) {
+            if (!l.nome.trimmed().isEmpty())
+                linhas.append(l);
+        }
+        // Without a name to add, the grid and its selection stay as they are.
+        if (linhas.size() == anteriores)
+            return;
+        definirLinhas(linhas);
+        // Makes the last pasted pair current, as adding does with its row.
+        StringGridListaNomesAssociados->selectRow(int(linhas.size()) - 1);
+    });
     for (QWidget *w : std::initializer_list<QWidget *> { this, grade }) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
